The monthly limit on the settings screen can drift from the limit the server holds. A press made without a network sends nothing but is still counted, so the next press asks for two steps at once. When two presses are waiting for answers, or the screen is opened again before an answer arrives, an accepted answer can store and show a limit other than the one its request carried. Players use this limit to control their spending, so the screen should show and store the limit the server accepted, and an unsent press should leave no trace.

`ModifyMonthlyUsageLimit` uses `monthlyUsageLimitValue` for two jobs. It is the number that the next press steps from, and it is also what the answer handler treats as the limit the server has just accepted. The two agree only if every press is sent and nothing touches the member before the answer comes back. The present code guarantees neither.

The first way to break it is a press that never goes out. The function assigns `next` to the member before it looks up `EventManager::Instance`, so the branch that logs a missing `EventManager` returns with the step already taken. A missing network has the same effect. `EventManager` promises that a request made without a network is never sent and that its callback never runs, so the failure branch that would undo the step is never reached.

With numbers: the session holds 500, the increment is 100 and the maximum is 1000. The player presses plus while offline. The member becomes 600 and the label still reads 500. Once the network is back, the player presses plus again, and the present code sends 700. The label then jumps from 500 to 700 after what looks like a single successful press. In the new code the offline press leaves the member at 500, so the later press sends 600.

The second way is two presses in flight. On success the handler stores `self.monthlyUsageLimitValue` in the session, not the value its own request carried. Starting from 500, two presses send 600 and 700. If the first is accepted, the handler writes 700 to the session and shows 700. If the second is then refused, the handler falls back to the session, which already says 700. The server holds 600, while the screen and the session both say 700.

The third way is opening the screen again before the answer. `OnEnable` copies the session's limit into the member, so a pending 600 becomes 500 again. When the server accepts 600, the handler shows the member and stores it, which is 500. The accepted limit is lost from the session, and the next press starts from the wrong number.

The last two share one cause: an answer is interpreted through a member that may have moved on. So each request should carry its own numbers. I add a small `LimitStep` with the value before the press and the value requested, and the answer's lambda captures it. What gets stored after a success is then `step.requested`, whatever has happened to the member in the meantime.

I considered stepping from the session's limit and dropping the optimistic member altogether. That is simpler, but two quick presses would both ask for 600, whereas today the second asks for 700. Ignoring presses while a request is pending would also change what quick presses do, and it would need per-panel state, which belongs in the header. Keeping the member as the base for the next press preserves that behaviour, and only the handling of the answer has to become stricter.

The settling rule needs care, because the member can be in one of three situations when an answer arrives. It may hold this step's requested value, it may hold the limit in force because the screen was opened again, or it may hold the value of a later press. In the first two it should follow the answer. In the third it has to stay, because the later press has its own answer coming. `SettleLimit` therefore compares the member with `step.requested` and with the limit in force before it writes anything.

With that rule, the two-press example works out. When 600 is accepted, the session becomes 600 and the member stays at 700, since 700 is neither 600 nor the previous 500. When 700 is refused, the member equals its own requested value and returns to the session's 600. In the reopened case the member is 500, which equals the limit in force, so it moves to 600 together with the session.

One sequence looks ambiguous: plus followed at once by minus puts the member back at 500, which cannot be told apart from a reopened screen. The member then follows each answer in turn, to 600 and afterwards to 500 if both are accepted. As long as the answers come in the order of the requests, the final value is right, so I accept the brief detour and do not track more state for it.

The label has to change as well. With a later press pending, the member is ahead of what the server has accepted, so `ShowLimit` can no longer print it unconditionally. It now reads the session's limit and uses the member only when there is no session. This also makes the comment on `ModifyMonthlyUsageLimit` hold for overlapping presses: the player does not see a limit that the server has yet to accept. The step's previous value covers a refusal that arrives when the session is gone, where today the refused number would remain.

For the unsent press I use `HasInternetConnection`, which `EventManager` exposes publicly and which already hides the loader and shows the network popup. Asking before the member moves means the player gets the same popup and the function returns before anything is sent, so the popup does not appear twice. The check comes after the comparison with the present limit, so a press at a bound stays silent offline as it is today. The loader is raised only after the check, so an offline press no longer raises it just to have it hidden.

The step arithmetic moves into `NextLimit` with its comments, because it is a pure calculation and the function around it is now about when a request may go out. The clamp is the same: 950 with a step of 100 and a maximum of 1000 still gives 1000, and the next press is still dropped. No signature or message text changes, and the plus and minus buttons call the same method with the same argument. A request that is sent and never answered still leaves the member ahead, and opening the screen again resets it from the session, as it does now.

Tests should pin down the three failures by value. An offline press followed by an online one must send 600 from 500. Two presses with the first accepted and the second refused must end with 600 in the label, the member and the session, and the label must read 600 between the two answers. Disabling and enabling the screen before a success must still end at 600. A plain refusal should keep 500 and show the server's message, and two quick presses should still send 600 and then 700.

@@ -2,8 +2,10 @@
  * Fills the settings screen from the session, the sound service and the stored play aids whenever
  * it is enabled, and turns taps into changes to them. The play-aid switches write straight to
  * PlayPreferences, while a new monthly limit goes to the server and reaches the session's
- * MonthlyLimitData only after a success, so that record remains the value to fall back on. The
- * information buttons close this screen and open a page of the SubSettingPanel found through
+ * MonthlyLimitData only after a success, so that record remains the value to fall back on and
+ * the one the limit label shows. Presses can follow each other before an answer arrives, so each
+ * answer is settled against the limit that its own request asked for. The information buttons
+ * close this screen and open a page of the SubSettingPanel found through
  * UIManager. Awake has to run first, because the handlers use the wired labels and toggles without
  * testing them.
  */
@@ -42,6 +44,49 @@
                                                          : nullptr;
 }
 
+// What one press of a limit button asks the server for. The answer is settled with these numbers
+// and not with the panel's monthlyUsageLimitValue alone, because a later press or a new opening of
+// the screen may have changed that value by the time the answer arrives.
+struct LimitStep {
+    std::int64_t previous = 0;
+    std::int64_t requested = 0;
+};
+
+// The limit one server-given step away from `from`. It stops at its bounds: stepping past them
+// would turn a lowered limit into the largest one (or the largest into none).
+std::int64_t NextLimit(const MonthlyLimitData& limits, std::int64_t from, bool incrementAction) {
+    const std::int64_t step = incrementAction ? limits.incrementValue : -limits.incrementValue;
+    // With a limit of 950, a step of 100 and a maximum of 1000, a press up gives 1000, and the
+    // next press gives 1000 again. The inner std::max keeps the upper bound from falling under the
+    // lower one, for which std::clamp has undefined behaviour.
+    return std::clamp(from + step, limits.minMonthlyUsageLimit,
+                      std::max(limits.minMonthlyUsageLimit, limits.maxMonthlyUsageLimit));
+}
+
+// Brings the session and the panel's value in line with the answer to `step`. A success puts the
+// requested limit in force, and a refusal leaves the one in force as it is.
+void SettleLimit(SettingPanel& panel, const LimitStep& step, bool success) {
+    // The session is looked up again here, since a pointer taken before the request might not be
+    // valid by the time the answer arrives.
+    MonthlyLimitData* session = Limits();
+    const std::int64_t inForce = session != nullptr ? session->monthlyUsageLimit : step.previous;
+    const std::int64_t settled = success ? step.requested : inForce;
+    // The panel holds this step's own value, or the limit in force when the screen was opened
+    // again meanwhile, or the value of a later press. A later press has its own answer coming, so
+    // its value stays. With 500 in force and presses for 600 and 700, the answer for 600 leaves
+    // the panel at 700, and a refusal of 700 then takes it back to whichever limit is in force.
+    // A press back to the limit in force looks like a new opening; the value then follows the
+    // answers one after the other and ends at the last of them.
+    const std::int64_t held = panel.monthlyUsageLimitValue;
+    const bool laterPress = held != step.requested && held != inForce;
+    if (!laterPress) {
+        panel.monthlyUsageLimitValue = settled;
+    }
+    if (success && session != nullptr) {
+        session->monthlyUsageLimit = settled;
+    }
+}
+
 SubSettingPanel* Pages() {
     auto* ui = UIManager::Instance;
     return ui != nullptr ? ui->subSettingPanel : nullptr;
@@ -69,7 +114,9 @@
 }
 
 // Reads the stored values again on every opening. Without a session the limit label shows whatever
-// monthlyUsageLimitValue last held, which is 0 at first.
+// monthlyUsageLimitValue last held, which is 0 at first. Taking the session's limit also drops a
+// step whose answer is still on its way; SettleLimit takes the step up again if the server
+// accepts it.
 void SettingPanel::OnEnable() {
     if (const MonthlyLimitData* limits = Limits()) {
         monthlyUsageLimitValue = limits->monthlyUsageLimit;
@@ -83,8 +130,13 @@
     }
 }
 
+// Shows the limit the server has accepted, which is the session's. monthlyUsageLimitValue can be
+// ahead of it while a press waits for its answer, so it is shown only when there is no session.
 void SettingPanel::ShowLimit() {
-    txtMonthlyUsageLimit->SetText(std::to_string(monthlyUsageLimitValue));
+    const MonthlyLimitData* limits = Limits();
+    const std::int64_t shown =
+        limits != nullptr ? limits->monthlyUsageLimit : monthlyUsageLimitValue;
+    txtMonthlyUsageLimit->SetText(std::to_string(shown));
 }
 
 // Sets the switches without notifying, so showing a stored value does not count as a tap and is
@@ -165,57 +217,47 @@
     }
 }
 
-// Changes the limit by one server-given step and sends it. The member takes the new value at once,
-// but the label waits for the answer, so the player does not see a limit the server has yet to
-// accept.
+// Changes the limit by one server-given step and sends it. The member takes the new value as the
+// request goes out, so that a second press before the answer steps on from there. The label waits
+// for the answer, so the player does not see a limit the server has yet to accept. A press that
+// cannot be sent for want of an EventManager or a network changes neither.
 void SettingPanel::ModifyMonthlyUsageLimit(bool incrementAction) {
     const MonthlyLimitData* limits = Limits();
     if (limits == nullptr) {
         engine::Log::Error("SettingPanel: no session for the monthly limit");
         return;
     }
-    // The limit stops at its bounds: stepping past them would turn a lowered limit into the
-    // largest one (or the largest into none), so a press there sends nothing.
-    const std::int64_t step = incrementAction ? limits->incrementValue : -limits->incrementValue;
-    // With a limit of 950, a step of 100 and a maximum of 1000, a press up gives 1000, and the
-    // next press gives 1000 again and is dropped below. The inner std::max keeps the upper bound
-    // from falling under the lower one, for which std::clamp has undefined behaviour.
-    const std::int64_t next = std::clamp(monthlyUsageLimitValue + step,
-                                         limits->minMonthlyUsageLimit,
-                                         std::max(limits->minMonthlyUsageLimit,
-                                                  limits->maxMonthlyUsageLimit));
+    // At a bound the next limit is the present one again, so a press there sends nothing.
+    const std::int64_t next = NextLimit(*limits, monthlyUsageLimitValue, incrementAction);
     if (next == monthlyUsageLimitValue) {
         return;
     }
-    monthlyUsageLimitValue = next;
+    // The member is not touched yet: a press that gives up in the checks below must leave no step
+    // behind, or the next press would add its own step to it.
     auto* events = EventManager::Instance;
     if (events == nullptr) {
         engine::Log::Error("SettingPanel: no EventManager for the monthly limit");
         return;
     }
+    // Without a network the request would be dropped and its answer, which alone can undo the
+    // step, would never come. The check itself tells the player with the network popup.
+    if (!events->HasInternetConnection()) {
+        return;
+    }
+    const LimitStep step{monthlyUsageLimitValue, next};
+    monthlyUsageLimitValue = step.requested;
     if (auto* ui = UIManager::Instance) {
         ui->DisplayLoader(true);
     }
-    events->SetLimit(monthlyUsageLimitValue,
-                     Answer<EventResponse<>>(this, "SetLimit", [](SettingPanel& self,
-                                                                   EventResponse<>& response) {
-                         // The session is looked up again here, since a pointer taken before the
-                         // request might not be valid by the time the answer arrives.
-                         MonthlyLimitData* session = Limits();
-                         if (response.IsSuccess()) {
-                             self.ShowLimit();
-                             if (session != nullptr) {
-                                 session->monthlyUsageLimit = self.monthlyUsageLimitValue;
-                             }
-                             return;
+    events->SetLimit(step.requested,
+                     Answer<EventResponse<>>(this, "SetLimit", [step](SettingPanel& self,
+                                                                       EventResponse<>& response) {
+                         // The label reads the session, so it is written after the settling.
+                         SettleLimit(self, step, response.IsSuccess());
+                         self.ShowLimit();
+                         if (!response.IsSuccess()) {
+                             ShowAnswerMessage(response.message);
                          }
-                         // The session was not touched when the request went out, so it still
-                         // holds the last accepted limit and can undo the step.
-                         if (session != nullptr) {
-                             self.monthlyUsageLimitValue = session->monthlyUsageLimit;
-                         }
-                         self.ShowLimit();
-                         ShowAnswerMessage(response.message);
                      }));
 }
 
